The rider tests never move the vehicle after seating the rider, so a rider whose hands, feet and gaze stay at the anchors' first position would still pass. Check that these goals follow the anchors when the vehicle moves and turns, because a race is all movement.

MakeSeated hangs the anchors on root_, and the pinning check compares the animator's goals with those anchors. As far as I know, no test moves root_ once the rider is seated. The goals therefore only have to be right for one placement. If OnAnimatorIK kept the anchor positions from its first pass and reused them, the tests would not notice, yet in a race the rider's hands would stay behind while the vehicle drives off.

I want a test that compares, moves the vehicle, steps one frame and compares again. The same five position comparisons are needed on both sides of the move, so they belong in a fixture method next to MakeSeated. It reads each anchor's world position at the time of the call, so the expected values move with the vehicle and need no hand-computed numbers. Extending the existing pinning check would be possible, but a separate test names the failure better. Inside the method, the four goals go through one lambda that adds AvatarIKGoalName to the message, because otherwise a failure would not say which hand or foot is wrong.

The move should include a turn, since a pure translation would leave the foot rotation unchanged. With the root at (-4, 2.5, 42) and a yaw of 90 degrees, a point at local (0, 0, 1) ends up at (-3, 2.5, 42). A goal left over from the earlier frame then misses its anchor in position, and a left-over foot rotation is 90 degrees off, which gives an absolute quaternion dot product of about 0.707. That is far below the required 1 - 1e-5.

Positions can be compared exactly, because the goal should be the anchor's own world position. For the foot I compare rotations through the dot product: with a turned parent the anchor's rotation is a product of two quaternions, and a renormalization on the way could change its last bits. One frame after the move is enough, since the IK pass runs after the behaviours' updates in each frame.

@@ -53,6 +53,21 @@
     r->SpineRot = engine::EulerDegrees(12.0f, 0.0f, 0.0f);
     return r;
   }
+
+  // Compares the goals and the gaze with where the anchors are at the time of the call.
+  void ExpectGoalsAtTheAnchors(game::IK_Snap_new* r) {
+    const engine::Animator& a = *r->anim;
+    auto expectAt = [&](AvatarIKGoal goal, GameObject* anchor) {
+      EXPECT_EQ(a.GetIKPosition(goal), anchor->transform()->position())
+          << engine::AvatarIKGoalName(goal);
+    };
+    expectAt(AvatarIKGoal::LeftHand, r->StratureLeftPoint.get());
+    expectAt(AvatarIKGoal::RightHand, r->StratureRightPoint.get());
+    expectAt(AvatarIKGoal::LeftFoot, r->StratureLeftPoint_Leg.get());
+    expectAt(AvatarIKGoal::RightFoot, r->StratureRightPoint_Leg.get());
+    EXPECT_EQ(a.ikFrame().lookAt.position, r->lookat_transform->transform()->position());
+  }
+
   GameObject* root_ = nullptr;
 };
 
@@ -74,6 +89,20 @@
   EXPECT_EQ(a.ikFrame().lookAt.position, r->lookat_transform->transform()->position());
   EXPECT_FLOAT_EQ(a.ikFrame().lookAt.weight, 0.35f);
   EXPECT_EQ(a.ikFrame().boneLocalRotations.at(engine::HumanBodyBones::Spine), r->SpineRot);
+}
+
+TEST_F(IK_Snap_newTest, TheGoalsFollowTheAnchorsWhenTheVehicleMoves) {
+  game::IK_Snap_new* r = MakeSeated();
+  Frames(1);
+  ExpectGoalsAtTheAnchors(r);
+  // The turn changes the anchors' rotation too, so a foot goal kept from the first pass fails.
+  root_->transform()->SetPosition({-4.0f, 2.5f, 42.0f});
+  root_->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  ExpectGoalsAtTheAnchors(r);
+  const engine::Quat foot = r->anim->GetIKRotation(AvatarIKGoal::RightFoot);
+  const engine::Quat anchor = r->StratureRightPoint_Leg->transform()->rotation();
+  EXPECT_GT(std::abs(glm::dot(foot, anchor)), 1.0f - 1e-5f);
 }
 
 TEST_F(IK_Snap_newTest, WithoutIKTheRiderIsUnpinned) {
